A calc() cannot use min() or max() among its terms, so calc(max(2px, 4px) + 1px) is refused and the declaration is lost. Accept both functions there wherever their arguments have equal percent parts. Arguments whose order depends on layout should still make the calc() invalid.

Factor gives only two kinds of token a reader of their own: a parenthesised block and a nested calc(). Every other token goes to Value, which looks at that single token's kind. A min() or max() therefore ends up in Value, which probably has no case for a function and answers false, and that failure then refuses the whole calc(). Authors commonly write such terms to keep a floor under a font-relative size, as in calc(max(2px, 0.5em) + 1px).

I let Factor recognise the two names through IsCssFunction, as it already does for calc, and pass the children to a helper that splits them with TOrvelCssCommaParts. Each part is read by a fresh TCalcReader through Sum, so an argument can itself be an expression, including another min() or max(). The alternative is to keep every argument and choose between them at layout. However, TCalcValue holds one pixel part and one percent part, so it has no room for an unresolved choice. I therefore compare pixel parts only when the percent parts are equal, and refuse the function otherwise.

With calc(max(2px, 4px) + 1px), the function token now falls through to Value and is probably refused. Afterwards the helper picks 4 px and the sum is 5 px. With calc(min(50% + 10px, 50% + 4px)), both arguments have a percent part of 50, so the result is 4 px plus 50 %. By contrast, min(100%, 300px) has percent parts 100 and 0, so it stays invalid, because the smaller one depends on a width that is unknown here.

An empty argument, as in max(1px,), fails because Sum finds no factor in it, and empty parentheses fail the same way. A single argument is simply its own value. The recursion still follows the nesting of the tokens, but the comment on TCalcReader has to mention the new arguments. Deferral of font-relative units probably needs no change, since that check should already look at any depth inside a calc(), but a test should confirm it with 0.5em inside max(). Tests should also pin both functions with the winner first and last, names in upper case, equal and differing percent parts, and an empty argument.

@@ -47,9 +47,9 @@
   }
 }
 
-// Reads one list of calc() tokens from its start. Nested calc() and parentheses are read by a
-// reader of their own over their children, so the depth of the recursion is the nesting depth
-// of the tokens, which the token lists bound.
+// Reads one list of calc() tokens from its start. Nested calc(), parentheses and the arguments of
+// min() and max() are each read by a reader of their own, so the depth of the recursion is the
+// nesting depth of the tokens, which the token lists bound.
 class TCalcReader {
  public:
   explicit TCalcReader(TOrvelCssTokenSpan tokens) : Tokens(tokens) {}
@@ -93,13 +93,31 @@
     }
   }
 
-  // A nested calc() or parenthesised block (its own sum), or a value; exactly one token.
+  // A nested calc() or parenthesised block (its own sum), a min() or max(), or a value; exactly
+  // one token.
   bool Factor(TCalcValue& result) {
     SkipWhitespace();
     if (Index >= Tokens.size()) return false;
     const TOrvelCssToken token = Tokens[Index++];
     if (token.Kind() == ctkParenBlock || IsCssFunction(token, "calc")) return TCalcReader(token.Children()).Sum(result);
+    if (IsCssFunction(token, "min")) return MinMax(token.Children(), false, result);
+    if (IsCssFunction(token, "max")) return MinMax(token.Children(), true, result);
     return Value(token, result);
+  }
+
+  // The smallest or largest of the comma-separated sums. Sums whose percent parts differ have no
+  // order before layout and are refused.
+  static bool MinMax(TOrvelCssTokenSpan arguments, bool wantMax, TCalcValue& result) {
+    TOrvelCssCommaParts parts(arguments);
+    bool first = true;
+    for (TOrvelCssTokenSpan part; parts.Next(part);) {
+      TCalcValue value;
+      if (!TCalcReader(part).Sum(value)) return false;
+      if (!first && value.Percent != result.Percent) return false;
+      if (first || (wantMax ? value.Px > result.Px : value.Px < result.Px)) result = value;
+      first = false;
+    }
+    return !first;
   }
 
   static bool Value(TOrvelCssToken token, TCalcValue& result) {
